Several transform tests can pass even though the transform under test produced no result. A later rotation angle can be judged by the picture an earlier angle left behind. Two horizontal flips that do nothing count as a restored image. The clipped crop rectangle is checked for size but not for content, and the picture made without a progress handler is not looked at. These checks should fail when the transform writes nothing or puts pixels in the wrong place, because otherwise such a regression goes unnoticed here. The existing expectations stay, and the transforms themselves do not change.

The common fault is that these checks cannot tell a correct result from a missing one. In the rotation test, `out` already holds the result of the default turn when the loop over -90 and 270 starts, and every further angle writes into that same image. The assertions then read `out` without knowing which call filled it. The loop over 360, 720, -360, 0.004 and 0 has the same weakness, because all five angles expect the same picture.

Take 270 as an example. After -90, `out.GetPixel(0, 2)` equals `source.GetPixel(0, 0)`. If `ApplyOnDest` returned at once for 270 without touching its destination, the present check would read the pixel left by -90 and pass. Likewise, if 360 copies correctly and 720 does nothing, `CountDifferentPixels(out, source)` is still 0. With a new destination for each angle, the 270 case stops at the width assertion, since an empty image is not 2 wide. The 720 case gives -1, which is what `CountDifferentPixels` returns when the sizes differ.

I could empty the shared image with `FreeDib` before each call, but declaring the image inside the loop is simpler and cannot be forgotten when somebody adds an angle. I give the inner images their own names, `turned` and `same`, so that they do not shadow `out`. While I am there, one pixel is thin evidence for a quarter turn, so I compare all six. A source pixel at column x and row y belongs at column y and row 2 - x. For x = 0 and y = 0 that is (0, 2), so the present expectation survives as one case of the wider one. The size has to be a fatal assertion, because `GetPixel` does not check its coordinates.

The flip check has a different form of the same problem. It calls `flip.Apply(image)` twice and then expects no difference from `before`. Two calls that do nothing satisfy that just as well as two correct mirrors, and so would two vertical flips. I therefore look at the image between the calls. It must differ from `before`, and the pixel at x must equal the one at 19 - x in the same row of `before`. For example, column 0 must hold what column 19 held. A second call then has real work to undo, and the final comparison means what it appears to mean.

I considered only requiring that the image differs after the first flip. That catches a transform that does nothing, but it accepts any wrong change that happens to be its own inverse, such as a top-bottom flip. The explicit mirror comparison closes that case at the cost of a short loop. I keep the difference check as well, because it shows that the pattern is not symmetric and that the mirror comparison is therefore meaningful.

The clipped crop rectangle is checked for 90 by 70 and nothing more at that point. A destination of the right size whose pixels were all left at zero would pass. I compare the whole result with the source shifted by 10 in both directions, so the last pixel (89, 69) must match source pixel (99, 79). Here the size assertions also become fatal before any pixel is read. I count the mismatches instead of asserting each pixel, since one wrong offset would otherwise print thousands of failures.

In the progress test, the run without a handler writes over the picture from the run with one, and only `ReportedPercent` is examined. A transform that reported progress but skipped the pixels when nobody listens would pass. Giving that run its own image, `quiet`, lets me compare the two results. Two empty images could also compare as equal, so I require separately that `quiet` is not empty.

All of these expectations follow from what the transforms promise: a crop keeps its rectangle, a horizontal flip sends x to width - 1 - x, and a progress event only reports. They should hold with the transforms as they are. To confirm that the checks have teeth, it is worth making a transform return early in a local build and watching each of these tests fail.

@@ -104,13 +104,20 @@
   EXPECT_EQ(out.GetPixel(1, 0), source.GetPixel(0, 0));  // top-left goes top-right
   for (double angle : {-90.0, 270.0}) {
     rotate.RotationAngle = angle;
-    rotate.ApplyOnDest(source, out);
-    EXPECT_EQ(out.GetPixel(0, 2), source.GetPixel(0, 0));  // top-left goes bottom-left
+    TDibGraphic turned;  // new for each angle, so an earlier result cannot pass for this one
+    rotate.ApplyOnDest(source, turned);
+    ASSERT_EQ(turned.GetWidth(), 2) << angle;
+    ASSERT_EQ(turned.GetHeight(), 3) << angle;
+    // Column x becomes row 2 - x: top-left goes bottom-left.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(turned.GetPixel(y, 2 - x), source.GetPixel(x, y)) << angle << " at " << x << "," << y;
   }
   for (double angle : {360.0, 720.0, -360.0, 0.004, 0.0}) {
     rotate.RotationAngle = angle;
-    rotate.ApplyOnDest(source, out);
-    EXPECT_EQ(test::CountDifferentPixels(out, source), 0) << angle;
+    TDibGraphic same;
+    rotate.ApplyOnDest(source, same);
+    EXPECT_EQ(test::CountDifferentPixels(same, source), 0) << angle;
   }
 }
 
@@ -307,8 +314,13 @@
   crop.AsRectangle = true;
   crop.CutRight = crop.CutBottom = 200;
   crop.ApplyOnDest(source, out);
-  EXPECT_EQ(out.GetWidth(), 90);
-  EXPECT_EQ(out.GetHeight(), 70);
+  ASSERT_EQ(out.GetWidth(), 90);
+  ASSERT_EQ(out.GetHeight(), 70);
+  int misplaced = 0;  // the right size alone does not show that the pixels came along
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 90; ++x)
+      if (out.GetPixel(x, y) != source.GetPixel(x + 10, y + 10)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
 
   struct Case {
     bool rect;
@@ -360,6 +372,15 @@
   EXPECT_EQ(test::CountDifferentPixels(image, before), 0);
   TFlipHorizontalTransform flip;
   flip.Apply(image);
+  // Two calls that do nothing would restore the image too, so the first one must show a mirror.
+  ASSERT_EQ(image.GetWidth(), 20);
+  ASSERT_EQ(image.GetHeight(), 10);
+  EXPECT_GT(test::CountDifferentPixels(image, before), 0);
+  int misplaced = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (image.GetPixel(x, y) != before.GetPixel(19 - x, y)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
   flip.Apply(image);
   EXPECT_EQ(test::CountDifferentPixels(image, before), 0);
 }
@@ -389,8 +410,12 @@
     EXPECT_LE(seen.size(), 102u);
     EXPECT_EQ(t->ReportedPercent, 100);
     t->OnTransformProgress = nullptr;  // nothing fires, nothing counts as reported
-    t->ApplyOnDest(image, out);
+    TDibGraphic quiet;
+    t->ApplyOnDest(image, quiet);
     EXPECT_EQ(t->ReportedPercent, 0);
+    // The picture does not depend on whether anybody listens.
+    EXPECT_FALSE(quiet.IsEmpty()) << t->ClassName();
+    EXPECT_EQ(test::CountDifferentPixels(quiet, out), 0) << t->ClassName();
   }
 }
 
